The help offer tests try each offer only at its default amount, so an offer that ignored its own share or amount setting would still pass. The repair check is weak too: accepting a repair before the player has a vehicle is followed by no check, and only one car ever exists, so nothing shows that the right car gets repaired. Please have the tests cover healing, money, gems, stamina and repair with non-default settings. They should also show that a repair helps the player's last vehicle and leaves other cars alone. Keep all existing checks.

These tests are meant to say what each help offer gives, but they ask that question at one setting only. HealingAds, SecondBreathAds and RepairAds each have a public share, HealProcent, RecoveryProcent and RepairProcent, and MoneyAds has AddedMoney. The tests leave all four at their defaults. The settings exist so that a scene can configure an offer, so a test that never changes them leaves out half of the behaviour.

The healing check shows the problem with numbers. The second accepted offer takes the player's health from 26 to 51, a step of 25. A quarter of a maximum of 100 is 25, and so is a flat bonus of 25 points. An implementation that ignored both HealProcent and the player's maximum would therefore satisfy the present expectations.

The new healing case picks values that separate these readings. With a maximum of 200, a current health of 40 and HealProcent at 0.5, the expected result is 40 + 100 = 140. The default quarter would give 90, and a flat 25 points would give 65, so either mistake fails with a number that points to its cause. I keep the result below the maximum on purpose. Whether health is capped there is a separate question, and this test should not depend on the answer.

For money, both offers pay 300 and the totals are compared with the starting amounts. I continue from that state instead of building a second scene. Setting the cash offer to 450 and accepting it again should bring money to the start plus 750, and setting the gem offer to 20 should bring gems to the start plus 320. Using the same two components again also shows that a repeated offer adds to the first payment. The two new amounts differ from each other and from 300, so a mixed-up currency or a fixed payment cannot produce the right totals by accident.

There is a smaller gap in the same test. Gems are read at the start but compared only after the gem offer was accepted, so a cash offer that also paid gems would show up late and look like a fault of the gem offer. Comparing gems with the starting amount right after the cash offer puts the failure where it belongs. This is already implied by the later total of exactly 300 more gems, so it demands nothing new from the program.

I do not check the log text for the changed amounts. The present check expects the line "300 cash" for the default, and a payment of 450 is probably worded the same way, but that wording is the log's concern. What this change needs to pin down is the amount paid. The check that gems add no message stays where it is, before the additional payments, so its count of one line still holds.

Stamina and repair share one test at present, although the only thing they have in common is a default share of one half. I split them, because a failure in one should not be reported under the name of both. In the stamina part, a maximum of 80 and a current value of 10 give 50 after the default offer, and that check stays. Setting RecoveryProcent to 0.25 and accepting again adds 20, which gives 70. An offer stuck at one half would give 90 or stop at the maximum of 80, and both differ from 70.

The repair part has the weakest spot. The present code calls HelpAccepted while LastDrivableVehicle is unset, and the comment says that the call has to return without touching anything. No expectation follows, and no car has been created yet, so there is nothing the call could wrongly touch. It shows only that the call does not crash. If the offer searched the scene for any vehicle when none is set, the test would still pass.

I therefore create the damaged car before that first call. Its maximum is 200 and its health is 20. With LastDrivableVehicle still unset, its health must remain 20 after the offer is accepted, whereas an offer that repaired whatever car it found would leave 120. Only then does the test set LastDrivableVehicle and accept again, and the existing expectation of 120 applies unchanged. The comment about the vehicle being looked up at each call remains true, because the same RepairAds object handles both calls.

That comment claims more than a single car can prove, though. An offer that kept the first vehicle it found would also pass, since the first call finds none. A second car closes this gap. It has a maximum of 100 and a health of 10, RepairProcent becomes 0.25, and LastDrivableVehicle moves to it. The second car must reach 35 and the first must stay at 120. If the offer held on to the first car, that car would go to 170 and the second would stay at 10.

Two cars need the same setup, so that setup moves into the fixture as a helper that returns the vehicle together with its status. The order of the steps stays as it is today: the vehicle component comes first, then the child object is attached to the car, and only then is the VehicleStatus added. I keep this order because the status probably looks for its vehicle when it is enabled or started. The comment explaining that the status sits on a child moves along with the code it describes. Writing the setup out twice inside the test would be the alternative, but it would bury the few lines that matter.

I also consider a single parameterised test that runs over all the offers. It does not fit well, because the offers act on different things: a player's health, two currencies, stamina and a vehicle. Each would need its own setup and its own way of reading the result, and the table would be harder to follow than separate cases. Short cases with the arithmetic in a comment match the way this file already explains its numbers.

Nothing outside the tests has to change. The settings are public fields on the components, and no frames are stepped, so the results come from the HelpAccepted calls alone. All the shares are halves or quarters of round maxima, which floats represent exactly, so EXPECT_FLOAT_EQ has no rounding to absorb. The introductory comment gains a sentence saying that the offers are tried with default and other amounts, so a reader who adds another kind of offer knows what its test should include.

@@ -1,5 +1,5 @@
 // What each help offer gives once its video was watched: health, money or gems, stamina, a
-// repaired vehicle.
+// repaired vehicle. Each offer is tried with its default amount and with another one.
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -53,6 +53,24 @@
         return lines;
     }
 
+    struct DamagedCar {
+        DrivableVehicle* vehicle;
+        VehicleStatus* status;
+    };
+
+    // The status sits on a child of the car, not on the car itself, so a repair has to look
+    // below the vehicle's own object to find it.
+    DamagedCar CreateCar(const std::string& name, float maxHealth, float health) {
+        GameObject* car = Create(name);
+        auto* vehicle = car->AddComponent<DrivableVehicle>();
+        GameObject* body = Create("Status");
+        body->transform()->SetParent(car->transform());
+        auto* status = body->AddComponent<VehicleStatus>();
+        status->Health->Max = maxHealth;
+        status->Health->Current = health;
+        return {vehicle, status};
+    }
+
     InGameLogManager* logManager = nullptr;
     PlayerManager* players = nullptr;
 };
@@ -71,6 +89,18 @@
     EXPECT_FLOAT_EQ(player.Health->Current, 51.0f);
 }
 
+// The share is taken from the player's own maximum: half of 200 lifts 40 to 140. The default
+// quarter would give 90, and a flat 25 points 65.
+TEST_F(HelpOffersTest, HealingGivesTheShareItIsSetTo) {
+    Player& player = *players->Player;
+    player.Health->Max = 200.0f;
+    player.Health->Current = 40.0f;
+    auto* heal = Create("Heal")->AddComponent<HealingAds>();
+    heal->HealProcent = 0.5f;
+    heal->HelpAccepted();
+    EXPECT_FLOAT_EQ(player.Health->Current, 140.0f);
+}
+
 TEST_F(HelpOffersTest, MoneyIsLoggedGemsAreNot) {
     Create("Values")->AddComponent<PlayerInfoManager>();
     // The starting amounts are read rather than assumed, so the checks compare only the change.
@@ -82,6 +112,7 @@
     cash->HelpAccepted();
     EXPECT_EQ(PlayerInfoManager::Money(), money + 300);
     EXPECT_EQ(Lines(), std::vector<std::string>{"300 cash"});
+    EXPECT_EQ(PlayerInfoManager::Gems(), gems) << "the cash offer pays no gems";
 
     // ByGems turns the same 300 into gems. Money stays at the level the cash offer left, and the
     // single log line is still the one from that offer.
@@ -91,35 +122,52 @@
     EXPECT_EQ(PlayerInfoManager::Gems(), gems + 300);
     EXPECT_EQ(PlayerInfoManager::Money(), money + 300);
     EXPECT_EQ(Lines().size(), 1U) << "no message for gems";
+
+    // The amount is each offer's own setting, and a repeated offer pays on top of the first.
+    cash->AddedMoney = 450;
+    cash->HelpAccepted();
+    EXPECT_EQ(PlayerInfoManager::Money(), money + 750);
+    byGems->AddedMoney = 20;
+    byGems->HelpAccepted();
+    EXPECT_EQ(PlayerInfoManager::Gems(), gems + 320);
 }
 
-// Both offers add half of the maximum: stamina goes from 10 to 10 + 40 = 50, and the vehicle's
-// health from 20 to 20 + 100 = 120.
-TEST_F(HelpOffersTest, SecondBreathAndRepairGiveTheirShares) {
+// By default half of the maximum is added: stamina goes from 10 to 10 + 40 = 50. Set to a
+// quarter, the same offer then adds 20.
+TEST_F(HelpOffersTest, SecondBreathGivesTheShareItIsSetTo) {
     Player& player = *players->Player;
     player.stats.stamina.Max = 80.0f;
     player.stats.stamina.Current = 10.0f;
-    Create("Breath")->AddComponent<SecondBreathAds>()->HelpAccepted();
+    auto* breath = Create("Breath")->AddComponent<SecondBreathAds>();
+    breath->HelpAccepted();
     EXPECT_FLOAT_EQ(player.stats.stamina.Current, 50.0f);
+    breath->RecoveryProcent = 0.25f;
+    breath->HelpAccepted();
+    EXPECT_FLOAT_EQ(player.stats.stamina.Current, 70.0f);
+}
 
+// By default half of the maximum is added: the car's health goes from 20 to 20 + 100 = 120.
+TEST_F(HelpOffersTest, RepairHelpsTheLastVehicleAlone) {
+    const auto [vehicle, status] = CreateCar("Car", 200.0f, 20.0f);
     auto* repair = Create("Repair")->AddComponent<RepairAds>();
     // LastDrivableVehicle isn't set at this point, so the call has to return without touching
-    // anything.
-    repair->HelpAccepted(); // no vehicle yet: nothing
-    GameObject* car = Create("Car");
-    auto* vehicle = car->AddComponent<DrivableVehicle>();
-    GameObject* body = Create("Status");
-    // The status sits on a child of the car, not on the car itself, so the repair has to look
-    // below the vehicle's own object to find it.
-    body->transform()->SetParent(car->transform());
-    auto* status = body->AddComponent<VehicleStatus>();
-    status->Health->Max = 200.0f;
-    status->Health->Current = 20.0f;
+    // anything, the damaged car included.
+    repair->HelpAccepted();
+    EXPECT_FLOAT_EQ(status->Health->Current, 20.0f) << "not the player's vehicle yet";
     // The same offer object is used again after the vehicle is known, which shows that the vehicle
     // is looked up at each call and not kept from the first.
     PlayerInteractionsManager::Instance()->LastDrivableVehicle = vehicle;
     repair->HelpAccepted();
     EXPECT_FLOAT_EQ(status->Health->Current, 120.0f);
+
+    // Once the player has moved on to another car, that one gets the repair, here a quarter of
+    // its own maximum: 10 + 25 = 35.
+    const auto [nextVehicle, nextStatus] = CreateCar("NextCar", 100.0f, 10.0f);
+    repair->RepairProcent = 0.25f;
+    PlayerInteractionsManager::Instance()->LastDrivableVehicle = nextVehicle;
+    repair->HelpAccepted();
+    EXPECT_FLOAT_EQ(nextStatus->Health->Current, 35.0f);
+    EXPECT_FLOAT_EQ(status->Health->Current, 120.0f) << "the first car is left alone";
 }
 
 } // namespace
